The SNMP intake tests can fail although the service behaves correctly. The array trap test takes the agent address from whichever pipe message came last, even if that message has nothing to do with a trap. It also looks for the disk event in the event log a single time. Two of the tests allow the program six seconds to exit, while the burst test allows sixty. Make these outcomes independent of machine load and of unrelated status messages, and check the agent address on every array status message. Every existing check must stay.

The array trap test waits properly for its three status messages, but the checks after that wait are less careful. PipeTexts keeps only the messages whose text begins with "Arr7 ", and both the wait and the text comparison use that selection. The address check then goes back to the raw list and takes console.Messages().back(). So the count and the texts come from one set of messages, and the address comes from another.

This matters as soon as the service sends anything else on the pipe. Suppose the three array messages arrive and a status message of the service's own follows, with the leading bytes 01 00 00 7f. PipeTexts still returns the three expected texts, so the comparison passes. But back() is now the unrelated message, and its first four bytes are compared with 03 02 01 0a, so the test fails on a message it was never about. With the new lines that fourth message is filtered out before anything is checked. The three array messages each carry 03 02 01 0a, and the test passes.

The simplest repair would be to search backwards for the last message that begins with "Arr7 ", but that would repeat the filter in a second place. I prefer to split the helper. ArrayMessages does the selection and returns the messages as they were read, and PipeTexts only strips the four address bytes and the final byte from what it is given. The test takes the selection once after the wait and uses it for both checks. Since the three accepted traps name the same agent, 10.1.2.3, the address can be checked on each message rather than on one. That is stricter than today, and it relies only on the address conversion that the present check already pins down.

The event log check has a different weakness: it reads EventsOf once and fails if the "12000000000 disks(d3)" record is not there yet. The run loop handles one event at a time, so the record of the second trap is probably written before the third message reaches the pipe. Nothing in the test establishes that order, though, and the log and the pipe are separate outputs. The registry profile test already polls EventsOf under WaitFor, so I do the same here. The condition is still an exact match on the data, so a record with wrong data still fails the test, only after the wait has run out.

The third weakness is the exit. The array test and the registry profile test both send SIGINT and call warden.Wait with six seconds. Wait returns -1 when the program has not ended in time, so a service that shuts down cleanly in eight seconds on a busy machine gives -1 where 0 is expected. With a limit of sixty seconds the same run gives 0. The rules for these tests ask for generous limits and no upper bound on elapsed time, and six seconds does not fit them.

I could simply replace the two sixes, but the same signal and wait pair stands at the end of all three tests, which is how the limits came to differ. A StopWarden member beside StartWarden holds the pair once, with the sixty seconds that the burst test already uses. It also prints the program's output on failure, because a bare -1 says little about what the service was doing. A longer limit costs nothing in a good run, since Wait returns when the program ends.

Some edge cases need care. ArrayMessages keeps the size check, so taking four bytes from the front of any returned message is safe, and so is dropping the final byte, because the text begins with "Arr7 ". The two unwanted traps are still sent first, so a wrongly accepted one that gives an "Arr7 " text still breaks the exact comparison.

The service itself needs no change, and no expected text, address or exit code moves. What the tests should pin down afterwards is the same behaviour as before, plus the agent address on all three messages. The only real cost is that a genuinely missing event or a hanging shutdown takes longer to be reported, which I accept in exchange for failures that mean something.

@@ -64,6 +64,14 @@
         return WaitFor([&] { return hdtest::PortListening(trapPort_, SOCK_DGRAM); });
     }
 
+    // Ends the run with SIGINT and expects a clean exit. The limit only keeps a hanging program
+    // from blocking the test: how long a good shutdown takes is not judged.
+    void StopWarden(RunningProgram& warden)
+    {
+        warden.Signal(SIGINT);
+        EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0) << warden.Output();
+    }
+
     // Takes the arguments after the address as shell text: enterprise, agent, generic and specific
     // number, uptime, then bindings as OID, type and value. The quoted '' keeps the empty uptime
     // in its place. An exit code of 0 shows only that the trap was sent, not that the service took
@@ -82,15 +90,24 @@
     std::uint16_t trapPort_ = 0;
 };
 
-// The status part of each pipe message after the first (the service's start).
-std::vector<std::string> PipeTexts(const wardentest::PipeReader& console)
-{
-    // Skips the 4 address bytes in front and the final byte. Messages whose text does not begin
-    // with "Arr7 " are left out.
-    std::vector<std::string> texts;
+// The pipe messages of array traps, as they were read: those whose text, behind the 4 address
+// bytes, begins with "Arr7 ". Whatever else the service tells the console (its start, for one) is
+// left out.
+std::vector<std::vector<BYTE>> ArrayMessages(const wardentest::PipeReader& console)
+{
+    std::vector<std::vector<BYTE>> messages;
     for (const auto& m : console.Messages())
         if (m.size() > 4 && std::string(m.begin() + 4, m.end()).rfind("Arr7 ", 0) == 0)
-            texts.emplace_back(m.begin() + 4, m.end() - 1);
+            messages.push_back(m);
+    return messages;
+}
+
+// The status part of each array message: without the 4 address bytes in front and the final byte.
+std::vector<std::string> PipeTexts(const std::vector<std::vector<BYTE>>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        texts.emplace_back(m.begin() + 4, m.end() - 1);
     return texts;
 }
 
@@ -114,17 +131,22 @@
     Snmptrap(enterprise + " 10.1.2.3 6 0 '' " + enterprise + ".1.1.1.9 s 'Arr7 Orlan22 link'");
     // The two unwanted traps were sent first, so one wrongly taken would show up in the exact
     // comparison that follows.
-    ASSERT_TRUE(WaitFor([&] { return PipeTexts(console).size() >= 3; })) << warden.Output();
-    EXPECT_EQ(PipeTexts(console),
+    ASSERT_TRUE(WaitFor([&] { return ArrayMessages(console).size() >= 3; })) << warden.Output();
+    const std::vector<std::vector<BYTE>> messages = ArrayMessages(console);
+    EXPECT_EQ(PipeTexts(messages),
               (std::vector<std::string>{"Arr7 20000002000", "Arr7 12000000000", "Arr7 00000001000"}));
-    const std::vector<BYTE> last = console.Messages().back();
-    EXPECT_EQ(std::string(last.begin(), last.begin() + 4), std::string("\x03\x02\x01\x0a", 4));
-    bool disks = false;
-    for (const auto& e : wardentest::EventsOf("EventWardenSvc"))
-        disks |= e.data == "12000000000 disks(d3)";
-    EXPECT_TRUE(disks);
-    warden.Signal(SIGINT);
-    EXPECT_EQ(warden.Wait(std::chrono::seconds(6)), 0);
+    // Each trap names the agent 10.1.2.3, whose last octet comes first on the pipe.
+    for (const auto& m : messages)
+        EXPECT_EQ(std::string(m.begin(), m.begin() + 4), std::string("\x03\x02\x01\x0a", 4));
+    // The event log is an output of its own: a message on the pipe does not show that the record
+    // is already there.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& e : wardentest::EventsOf("EventWardenSvc"))
+            if (e.data == "12000000000 disks(d3)")
+                return true;
+        return false;
+    })) << warden.Output();
+    StopWarden(warden);
 }
 
 TEST_F(WardenSnmp, ARegistryProfileFormatsTheTrapTextAsDataOnly)
@@ -157,8 +179,7 @@
         return !text.empty();
     })) << warden.Output();
     EXPECT_NE(text.find("Subsystem:box9) : Msg: %s%n%x"), std::string::npos) << text;
-    warden.Signal(SIGINT);
-    EXPECT_EQ(warden.Wait(std::chrono::seconds(6)), 0);
+    StopWarden(warden);
 }
 
 // Traps the service cannot take (an enterprise no trap profile takes, an
@@ -195,6 +216,5 @@
     // Looks behind the first notice for a second one. The summary says "dropped", so it does not
     // match.
     EXPECT_EQ(said.find("dropping SNMP traps", said.find(first) + first.size()), std::string::npos) << said;
-    warden.Signal(SIGINT);
-    EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
-}
+    StopWarden(warden);
+}
